Files saved as UTF-32 with a byte order mark load as garbage today. The little-endian mark is taken for the UTF-16 one, so ordinary text comes out with a NUL next to every character. The big-endian mark is not recognised, so its own bytes end up in the text along with the padding.

Decode a file that starts with a UTF-32 mark, in either byte order, as UTF-32, and leave the mark out of the result. If what follows the mark is not well-formed UTF-32, the result should stay what it is today, as should the result for files without such a mark.

`DecodeFileText` recognises an encoding by the mark at the start of the bytes. The marks defined here for wide encodings are the two UTF-16 ones, `kUtf16LittleMark` and `kUtf16BigMark`. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and nothing here looks for them. A file in that encoding is therefore decoded as something else, without any sign that it went wrong.

The little-endian case is the more misleading one, because the first two bytes of its mark are exactly the UTF-16 little-endian mark. Take the letter A: FF FE 00 00 41 00 00 00. The present check matches `kUtf16LittleMark`, drops two bytes and decodes the remaining six as UTF-16. The result is three characters, NUL, A and NUL, where the file holds one. With the UTF-32 mark recognised, four bytes are dropped, the unit 0x00000041 is read, and the result is the single byte 41.

The big-endian case fails differently. For 00 00 FE FF 00 00 00 41, neither UTF-16 mark matches, because the first byte is zero. The zero bytes are plain ASCII, and FE and FF start no valid UTF-8 character, so each is taken as a Latin-1 code point. The mark thus shows up as C3 BE C3 BF, with two NULs before it and three between it and the A. Read as UTF-32, this input also gives just 41.

Because one mark is a prefix of the other, order matters: the four-byte little-endian mark has to be tried before the two-byte one. The big-endian mark collides with no other mark, so it only has to be tried before the bytes are treated as UTF-8. I put both checks first, with a comment about the shared prefix, so that nobody later sorts them into an order that breaks the little-endian one.

The shared prefix also creates a real ambiguity. A UTF-16 little-endian file whose first character is U+0000 starts with FF FE 00 00 too. Such a file is odd but legal, and it decodes properly today, so the mark alone should not decide. What follows can usually settle it. UTF-32 comes in whole groups of four bytes, and each group must be a Unicode character: at most 0x10FFFF and outside the surrogate range 0xD800 to 0xDFFF. If any of that fails, I let the bytes go on to the checks that exist now.

That test separates the two encodings well. Suppose the UTF-16 file holds NUL, A, B, which is FF FE 00 00 41 00 42 00. After four bytes, the next group read little-endian is 0x00420041, far above 0x10FFFF, so the UTF-32 reading is refused and the UTF-16 result stands. Ordinary UTF-16 text puts a nonzero high half into nearly every group, so it is turned away almost at once. What remains ambiguous is a file such as NUL, A, NUL in UTF-16, which is byte for byte the UTF-32 letter A. The same goes for the four bytes of the mark alone, which become an empty text instead of a single NUL. In both cases UTF-32 is by far the likelier meaning.

I considered handing the bytes to `QStringDecoder`, as `FromUtf16` does, since Qt has UTF-32 encodings as well. But a decoder of that kind typically substitutes a replacement character for bad input, whereas here I need a clear refusal so that the earlier behaviour can take over. I would have to walk the units to validate them first and then convert through a `QString` to get back to UTF-8. Once each unit has been read and checked, writing it as UTF-8 directly is only a few lines, so `FromUtf32` does both in one pass and returns `std::optional<std::string>`, empty when the bytes do not qualify.

For the byte order I use `std::endian` from `<bit>`, which names exactly the two cases. A small helper assembles the unit from its four bytes by shifting, so the result does not depend on the machine's own byte order or on alignment. The length is checked before the loop, so each read has four bytes available.

Writing UTF-8 needs a function that covers one to four bytes. The Latin-1 fallback already has the two-byte form written out by hand, with 0xC0 and 0x80 and the same shifts. Leaving that next to a general encoder would mean the same rule in two places, so the fallback uses the new function too. Its output cannot change: a byte that starts no valid character is at least 0x80, so its value lies between 0x80 and 0xFF and always takes the two-byte branch. FE still gives C3 BE.

Characters beyond U+FFFF deserve a check of their own, since they exercise the longest branch. U+1F600 in little-endian UTF-32 is 00 F6 01 00. Today the UTF-16 path sees a NUL from the mark and then the units 0xF600 and 0x0001, so it yields a private-use character and a control character. The new path reads 0x1F600 and writes F0 9F 98 80.

Callers need no change. The file loader moves its bytes into `DecodeFileText` and takes back a string, and the signature stays the same. The comment on the declaration speaks only of the UTF-8 and UTF-16 marks; it would be worth a sentence about UTF-32 at some later point, but this work does not depend on it.

The existing test compares `DecodeFileText` with an expected text for each parameter, so new cases fit in easily. I would pin down a text in both byte orders with characters of one, two, three and four UTF-8 bytes, and the bare mark giving an empty text. Then come the refusals: a trailing partial group, a surrogate and a value above 0x10FFFF, each expected to give the result it gives now. The UTF-16 file that begins with NUL, A, B belongs there too, because it guards the ambiguity that is easiest to break. The expected strings contain NULs in some of these cases, so they must be built with an explicit length, as the two new mark constants are.

@@ -2,8 +2,11 @@
 #include "text/text_decoding.h"
 
 #include <QStringDecoder>
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "text/text_bytes.h"
 
@@ -12,6 +15,9 @@
 
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// These hold zero bytes, so their length is given.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BigMark("\x00\x00\xFE\xFF", 4);
 
 // The length of the valid UTF-8 character at the start of text, or 0 when there is none
 // (a stray continuation byte, an overlong form, a surrogate, beyond U+10FFFF, cut short).
@@ -40,6 +46,28 @@
   return 0;
 }
 
+// Appends the UTF-8 form of character, which is no surrogate and at most U+10FFFF.
+void AppendUtf8(std::string& text, char32_t character) {
+  const auto continuation = [&](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    text += continuation(0);
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += continuation(6);
+    text += continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    text += continuation(12);
+    text += continuation(6);
+    text += continuation(0);
+  }
+}
+
 // The number of bytes from the start that are plain ASCII, eight at a time.
 std::size_t AsciiPrefix(std::string_view text) {
   std::size_t i = 0;
@@ -63,6 +91,34 @@
   return text.toStdString();
 }
 
+// The UTF-32 unit in the first four bytes.
+char32_t Utf32Unit(std::string_view bytes, std::endian order) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t at = order == std::endian::big ? i : 3 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+// The bytes read as UTF-32, or nothing when they are not well-formed UTF-32 (a length that
+// is no multiple of four, a surrogate, beyond U+10FFFF).
+std::optional<std::string> FromUtf32(std::string_view bytes, std::endian order) {
+  if (bytes.size() % 4 != 0) {
+    return std::nullopt;
+  }
+  std::string text;
+  text.reserve(bytes.size() / 4);
+  for (; !bytes.empty(); bytes.remove_prefix(4)) {
+    const char32_t character = Utf32Unit(bytes, order);
+    if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) {
+      return std::nullopt;
+    }
+    AppendUtf8(text, character);
+  }
+  return text;
+}
+
 // The length of the longest start of text that is valid UTF-8.
 std::size_t ValidUtf8Prefix(std::string_view text) {
   std::size_t valid = 0;
@@ -84,6 +140,18 @@
 
 std::string DecodeFileText(std::string bytes) {
   const std::string_view all(bytes);
+  // The little-endian UTF-32 mark starts with the UTF-16 one, so UTF-32 is tried first. A
+  // UTF-16 text that starts with U+0000 looks the same up to here; the rest tells them apart.
+  if (all.starts_with(kUtf32LittleMark)) {
+    if (auto decoded = FromUtf32(all.substr(4), std::endian::little)) {
+      return *std::move(decoded);
+    }
+  }
+  if (all.starts_with(kUtf32BigMark)) {
+    if (auto decoded = FromUtf32(all.substr(4), std::endian::big)) {
+      return *std::move(decoded);
+    }
+  }
   if (all.starts_with(kUtf16LittleMark)) {
     return FromUtf16(all.substr(2), QStringDecoder::Utf16LE);
   }
@@ -108,8 +176,7 @@
     }
     // A byte that starts no valid character is the Latin-1 code point of its value.
     const auto latin1 = static_cast<unsigned char>(rest.front());
-    text += static_cast<char>(0xC0 | (latin1 >> 6));
-    text += static_cast<char>(0x80 | (latin1 & 0x3F));
+    AppendUtf8(text, latin1);
     rest.remove_prefix(1);
     valid = ValidUtf8Prefix(rest);
   }
